The timer code repeats itself and mixes concerns. The check that a timer has a given id is spelled out separately in `Cancel`, `Pending` and `Fire`, and `Fire` needs an extra local and a compiler-workaround comment just to write it. `Fire` also does the arithmetic for a repeating timer's next due time in the middle of its loop, so the firing order and the rounding rules have to be read together. State the id check once, and let the loop in `Fire` read as firing logic. Timers must fire exactly as they do today.

The id comparison `t.id == id` exists as three identical lambdas, each taking a `const Timer&` and capturing `id`. `Cancel` gives one to `std::erase_if`, `Pending` gives one to `std::any_of`, and `Fire` gives one to `std::find_if`. Nothing is wrong with any of them, but what identifies a timer is one rule, and it should be stated once.

The copy in `Fire` costs more than its own line. Because the lambda captures the id, and clang 14 cannot capture a structured binding, the loop first makes a named copy of `entry.second` and carries a comment explaining why. If the lambda is built elsewhere from an ordinary function parameter, the loop captures nothing. I can then pass `entry.second` straight in, and both the copy and its comment lose their purpose.

The second thing that clutters the loop is the rescheduling. For a repeating timer, `Fire` computes how many beats were missed, adds the right multiple of `interval` to `it->due`, and then corrects the result if it is still not later than `now`. That is pure arithmetic on three floats. It has nothing to do with finding a timer, erasing a one-shot or calling `fn`, yet it takes up most of the branch and brings a two-line explanation of float precision with it.

So I want two file-local helpers in an unnamed namespace: `HasId`, which returns the predicate for an id, and `NextBeat`, which takes `due`, `interval` and `now` and returns the new due time. Private member functions would be the other obvious home, but they would have to be declared in the class, and neither helper needs access to its state. The one obstacle is that `Timer` is a private nested struct of `Timers`, so a free function cannot name it. A lambda with a `const auto&` parameter avoids that, since the type is deduced where the algorithm calls it. That is worth a short comment, because otherwise the `auto` looks like laziness.

`NextBeat` has to keep the arithmetic exactly as it is. Take `due` 1.0, `interval` 0.25 and `now` 1.625. Today `missed` is the floor of 2.5, which is 2, and `it->due` moves forward by three intervals to 1.75. The helper computes the same `missed` and returns 1.0 plus 3 times 0.25, again 1.75, so the beats at 1.25 and 1.5 are still skipped and the timer stays on its original grid.

The delicate case is a clock too coarse for the interval. With `due` and `now` both 1048576 and an `interval` of 0.000001, `missed` is 0 and the sum rounds back to 1048576. The present check `!(it->due > now)` then picks the next float above `now`, which is 1048576.125. In the helper I return the sum only when it is greater than `now` and otherwise fall through to `std::nextafter`, so the result is the same. Writing the condition as `next > now` also keeps the behaviour for a NaN, which fails the comparison and takes the fallback in both forms. This matters beyond tidiness: the frame loop uses the earliest due time to decide how long to sleep, so a due time that did not move past `now` would probably keep it awake.

The order of work inside the loop must not shift either. The lookup still happens afresh for each entry, so a timer cancelled by an earlier callback is still skipped, and `fn` is still copied before the timer is rescheduled or erased. The due time is still stored before `fn()` runs, so a callback that cancels its own timer or adds another one finds the list in the same state as before.

Since no result changes, the existing timer tests should pass untouched, and they already cover a repeating timer cancelling itself and a callback cancelling another timer. If I were to pin anything further, it would be the two inputs above: after a late `Fire(1.625)`, `NextDue` should give 1.75, and in the coarse-clock case it should give a value greater than `now`. Both can be checked through the public interface, so the helpers can stay private to this file.

@@ -6,6 +6,27 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Matches the timer with this id. The parameter is generic because Timers::Timer is private and
+// cannot be named here.
+auto HasId(TimerId id) {
+  return [id](const auto& t) { return t.id == id; };
+}
+
+// When a timer that was due at `due` and repeats every `interval` seconds is due next, later
+// than `now`. Skips missed beats in one step: stepping a tiny interval beat by beat is slow, and
+// endless once the float clock is too coarse for the interval to move it.
+float NextBeat(float due, float interval, float now) {
+  const float missed = std::floor((now - due) / interval);
+  const float next = due + (missed + 1.0f) * interval;
+  if (next > now) return next;
+  // The interval was lost to rounding: take the smallest step the clock can show.
+  return std::nextafter(now, std::numeric_limits<float>::infinity());
+}
+
+}  // namespace
 
 void Time::Advance(double secondsSinceStart) {
   delta_ = frames_ == 0 ? 0.0f : static_cast<float>(secondsSinceStart - now_);
@@ -25,11 +46,11 @@
 }
 
 void Timers::Cancel(TimerId id) {
-  std::erase_if(timers_, [id](const Timer& t) { return t.id == id; });
+  std::erase_if(timers_, HasId(id));
 }
 
 bool Timers::Pending(TimerId id) const {
-  return std::any_of(timers_.begin(), timers_.end(), [id](const Timer& t) { return t.id == id; });
+  return std::any_of(timers_.begin(), timers_.end(), HasId(id));
 }
 
 std::optional<float> Timers::NextDue() const {
@@ -48,18 +69,11 @@
   std::stable_sort(due.begin(), due.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& entry : due) {
-    // A named copy, not a structured binding: clang 14 cannot capture a binding in a lambda.
-    const TimerId id = entry.second;
-    auto it =
-        std::find_if(timers_.begin(), timers_.end(), [id](const Timer& t) { return t.id == id; });
+    auto it = std::find_if(timers_.begin(), timers_.end(), HasId(entry.second));
     if (it == timers_.end()) continue;  // cancelled by an earlier callback
     std::function<void()> fn = it->fn;
     if (it->interval > 0.0f) {
-      // Skip missed beats in one step: stepping a tiny interval beat by beat is slow, and
-      // endless once the float clock is too coarse for the interval to move it.
-      const float missed = std::floor((now - it->due) / it->interval);
-      it->due += (missed + 1.0f) * it->interval;
-      if (!(it->due > now)) it->due = std::nextafter(now, std::numeric_limits<float>::infinity());
+      it->due = NextBeat(it->due, it->interval, now);
     } else {
       timers_.erase(it);
     }
